The cursor lists `/pin/path/list`, `/address/pin/list/:address` and `/zorbit/pin/list/:zorbit` answer with whole PIN records, content bodies included. A client that only draws a list has to download and discard those bodies, although `/pin/list` already offers a compact form of a PIN.

Let a request to these three lists ask for the compact items with `view=item`. The items should have the same form as those of `/pin/list`, and they should stand in the order that the whole records would have. `total` and `nextCursor` stay in the answer. Requests without `view=item` must get the same answer as today.

`PathList` and `IdentityPinList` both end the same way: they sort `page->pins`, open a `JsonText`, and pass the page to `WritePinPage`, which writes `page.pins` with `j.List`. Those elements are `pin::PinInscription` values, so each entry of `list` is the full indexed record. That record has both `ContentBody` and `OriginalContentBody`, and the codec writes bytes as Base64. A page of PINs that hold images is therefore much larger than a client needs for a row of titles, and nothing in the query can change that.

The compact form already exists in this code. `SortedItems` turns each record into a `pin::PinMsg` through `ListItem`, and the index and mempool lists answer with those. `PinMsg` has the id, number, path, operation, height, content text and a few identity fields, but no body members. The cursor lists lack only a way to ask for it, so I add a `view` query parameter whose value `item` selects the compact items. Any other value, or none, keeps the whole records. I do not answer unknown values with a parameter error, because `view` is ignored today and a request that happens to carry it should keep working.

I considered a switch that merely empties the two body fields. It would shrink the answer, but it would create a third shape of a PIN, a full record with null bodies, which a client could confuse with a PIN that has no body. Reusing the `/pin/list` item gives clients a shape that they can already parse, and the code gains no new record type.

The order needs care. `SortedItems` converts first and then sorts the items with `SortPinItems`, whereas the cursor lists sort whole records with `SortPins`. These two are not equivalent for every key: a list item has no genesis height, so `sortBy=genesisheight` falls back to the timestamp there. If the item view went through `SortedItems`, the same page could come back in a different order depending on the view. I therefore sort the records first and convert afterwards, which means the conversion loop has to be separate from the sort. I move it into `AsListItems`, and `SortedItems` calls that before sorting, so the index and mempool lists go through the same two steps as before.

A concrete page shows the difference. Suppose PIN A has genesis height 50 and timestamp 300, and PIN B has genesis height 60 and timestamp 200, and the request says `sortBy=genesisheight` without an order, which means descending. The present lines answer B, then A, as whole records. With `view=item` the new lines also answer B, then A, but as `PinMsg` items. Sorting after the conversion would compare timestamps and give A, then B, which is the mismatch I want to avoid.

Decoration is the second point. `IdentityPinList` calls `Decorate` on each PIN before the sort, which adds links under the request's host and the PoP level. `SortedItems` gives `ListItem` records that nothing in it has decorated. `Decorate` fills in links and a level on the record, and I would have to check whether `ListItem` reads any of those members. Skipping decoration in the item view avoids the question: the items are made from records as the store gave them, just as `SortedItems` makes them. The whole-record view is still decorated before the sort, as now.

Both handlers would otherwise need the same choice of view, so I put the common tail into one function, `PinPageAnswer`. It takes the request, the page by value, and a pointer to the host. The pointer is null for `PathList`, which does not decorate, and set for `IdentityPinList`, which does. `PinItemsAnswer` in this code already uses a null pointer for an absent part of an answer, so the convention is familiar. The handlers keep their own argument checks and their own failure answers, `NoPin` for the path list and `ServiceException` for the identity lists.

`WritePinPage` has to write either element type. `JsonText::List` is already a template over the record type, so `WritePinPage` becomes a template over the row type and takes `total` and the cursor as separate arguments. The separate arguments matter because, in the item view, the PINs are moved out of the page before the object is written. `page.total` and `page.next_cursor` are other members and are untouched by that move. The member names `list`, `total` and `nextCursor` and their order are the same for both views.

For the items I pass `index_fields` as true, as the index list does. The cursor lists can hold unconfirmed PINs beside confirmed ones, and one setting for the whole page keeps the items uniform. The extra fields are the PoP, chain, address, creator and initial owner, and leaving them out would make the identity lists poorer for no gain. An unconfirmed PIN probably has some of them empty, which a client of a mixed list has to expect anyway.

An empty page needs no special case. `AsListItems` returns an empty vector, and `list` is written as `[]` in both views, with the store's `total` and cursor beside it. Paging is also independent of the view, because the store call and its `size` and `cursor` arguments are the same; a client may even switch views between two pages.

The saving is in the answer, not in the store read. `PinPageAnswer` receives complete records, so their bodies have been decoded by then. Reading fewer members would need a different store call, and that is a separate matter from what the client receives.

A test should request one path page with and without `view=item` and compare the ids in order, including with `sortBy=genesisheight` on PINs whose heights and timestamps disagree. It should check that `total` and `nextCursor` match across the two views and that an item equals the `/pin/list` item of the same confirmed PIN. For the address and zorbit lists it should also check that the plain answer still carries its links, and that an unknown `view` value gives whole records.

@@ -13,6 +13,11 @@
 
 // A record text larger than this is not kept in the thread's buffer after its answer.
 constexpr size_t kKeptAnswerBytes = 256 * 1024;
+
+// The cursor lists answer whole PIN records unless the query says view=item, which asks for the
+// compact items of the index list. Any other view is taken as none.
+constexpr std::string_view kViewParam = "view";
+constexpr std::string_view kItemView = "item";
 
 // {"Pins", "Count", "Active"[, "LastId"]}; without a count (a failed read) Count is 0.
 Response PinItemsAnswer(const std::vector<pin::PinMsg>& items, const pin::PinCount* count,
@@ -52,14 +57,20 @@
   return PinItemsAnswer({}, nullptr, "mempool", nullptr);
 }
 
-// Each PIN becomes a list item: index_fields is true for the index list and false for the mempool.
-// The page is then sorted by the requested key, defaulting to timestamp. The sort only reorders
-// the page the store already chose.
-std::vector<pin::PinMsg> SortedItems(std::vector<pin::PinInscription> pins, bool index_fields,
-                                     const Request& req) {
+// Each PIN becomes a list item, in the order given: index_fields is true for the index list and
+// for the item view of the cursor lists, and false for the mempool.
+std::vector<pin::PinMsg> AsListItems(std::vector<pin::PinInscription> pins, bool index_fields) {
   std::vector<pin::PinMsg> items;
   items.reserve(pins.size());
   for (auto& p : pins) items.push_back(ListItem(std::move(p), index_fields));
+  return items;
+}
+
+// The page as list items, sorted by the requested key, defaulting to timestamp. The sort only
+// reorders the page the store already chose.
+std::vector<pin::PinMsg> SortedItems(std::vector<pin::PinInscription> pins, bool index_fields,
+                                     const Request& req) {
+  std::vector<pin::PinMsg> items = AsListItems(std::move(pins), index_fields);
   SortPinItems(items, ParseSort(req, "timestamp"));
   return items;
 }
@@ -135,20 +146,42 @@
   return j.TakeSuccess();
 }
 
-// nextCursor is written as the store gives it, even when empty.
-void WritePinPage(JsonText& j, const store::PinPage& page) {
+// rows holds the PINs of the page in either view. nextCursor is written as the store gives it,
+// even when empty.
+template <typename Row>
+void WritePinPage(JsonText& j, const std::vector<Row>& rows, int64_t total,
+                  std::string_view next_cursor) {
   j.w().StartObject();
   j.Key("list");
-  j.List(page.pins);
+  j.List(rows);
   j.Key("total");
-  j.w().Int64(page.total);
+  j.w().Int64(total);
   j.Key("nextCursor");
-  j.String(page.next_cursor);
+  j.String(next_cursor);
   j.w().EndObject();
 }
 
-// path and size are required, while cursor is optional. A failed store read answers NoPin rather
-// than ServiceException.
+// The answer of a cursor list in the view the query asks for. Whole records are decorated when a
+// host is given; items are made from the records as stored, as for the index list. The sort runs
+// on the records in both views, since an item lacks some sort keys (genesisheight), so a page has
+// the same order either way.
+Response PinPageAnswer(const Request& req, store::PinPage page, const std::string* host) {
+  const bool as_items = req.Query(kViewParam) == kItemView;
+  if (host && !as_items) {
+    for (auto& p : page.pins) Decorate(p, *host);
+  }
+  SortPins(page.pins, ParseSort(req, "timestamp"));
+  JsonText j{JsonText::AsSuccessData{}};
+  if (as_items) {
+    WritePinPage(j, AsListItems(std::move(page.pins), true), page.total, page.next_cursor);
+  } else {
+    WritePinPage(j, page.pins, page.total, page.next_cursor);
+  }
+  return j.TakeSuccess();
+}
+
+// path and size are required, while cursor and view are optional. A failed store read answers
+// NoPin rather than ServiceException.
 Response PathList(const Request& req, const store::PebbleData& pebble, int64_t max_page_size) {
   auto path = RequiredQuery(req, "path");
   auto size_text = RequiredQuery(req, "size");
@@ -157,10 +190,7 @@
   if (!size) return respond::ParameterError();
   auto page = pebble.GetAllPinByPathPageList(*path, req.Query("cursor"), *size);
   if (!page.ok()) return respond::NoPin();
-  SortPins(page->pins, ParseSort(req, "timestamp"));
-  JsonText j{JsonText::AsSuccessData{}};
-  WritePinPage(j, *page);
-  return j.TakeSuccess();
+  return PinPageAnswer(req, std::move(*page), nullptr);
 }
 
 // The PINs of one identity under one path, decorated.
@@ -168,17 +198,13 @@
                          const std::string& zorbit, const std::string& path,
                          const std::string& size_text, int64_t max_page_size,
                          const std::string& host) {
-  // Unlike PathList, every PIN is decorated for the request's host before sorting, and a failed
-  // read answers ServiceException.
+  // Unlike PathList, whole records are decorated for the request's host before sorting, and a
+  // failed read answers ServiceException.
   auto size = respond::CursorPageSize(size_text, max_page_size);
   if (!size) return respond::ParameterError();
   auto page = pebble.GetPinByZorbitAndPathPageList(zorbit, path, req.Query("cursor"), *size);
   if (!page.ok()) return respond::ServiceException();
-  for (auto& p : page->pins) Decorate(p, host);
-  SortPins(page->pins, ParseSort(req, "timestamp"));
-  JsonText j{JsonText::AsSuccessData{}};
-  WritePinPage(j, *page);
-  return j.TakeSuccess();
+  return PinPageAnswer(req, std::move(*page), &host);
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
                                   }));
   api.Get("/pin/ver/:pinid/:ver", WithStore(
                                       ctx, [] { return respond::ServiceException(); }, PinVersion));
+  // This list and the address and zorbit lists below answer whole records, or the compact items
+  // of /pin/list with view=item.
   api.Get("/pin/path/list", WithStorePaged(
                                 ctx, [] { return respond::NoPin(); }, PathList));
   api.Get("/address/pin/list/:address",
